In the dialog host's `main`, the enterurl, download, urllist and ftpupload branches each repeat the same step: they fill the report from the project settings. The shared rule is therefore written four times and could drift apart. State it once for the four project dialogs, so that a report change is made in one place. The dialog names, results and report text must stay as they are.

The chain in `main` opens with four branches, for "enterurl", "download", "urllist" and "ftpupload". Each one runs its dialog, stores the returned value in `ok`, and then sets `report = Describe(s)`. Only the dialog call differs. The common fact, that each of these four dialogs reports the project settings `s` through `Describe`, is never stated. A reader has to infer it from four identical lines, and someone adding a fifth project dialog has to remember to copy the line. If it were forgotten, `report` would keep its empty initial value and nothing would fail at compile time.

I want to separate which dialog runs from what gets reported. A helper called `RunProjectDialog` takes the dialog name, the settings, the context and `ok`, runs the matching dialog, and returns whether it knew the name. `main` then has one branch for the whole group, and that branch calls `Describe(s)` once. This is the same convention that `RunConnectionDialog` already follows, since it returns false for any dialog name that is not its own, so the chain gains no new idiom.

There are two shorter routes, and I reject both. Calling `Describe(s)` once after the whole chain would give "options" a settings report, although that branch deliberately reports no values. A table from name to function does not fit well either, because `RunEnterUrlDialog` takes `s.url` and `s.folder` as separate strings while the other three take the whole `ProjectSettings`. One entry would need an adapter, and for four dialogs an if chain is easier to read. I also keep `report` out of the helper, because passing it in would only move the assignment without making the rule any clearer.

Take "download" as an example. Today the second branch matches, `RunDownloadSettingsDialog` sets `ok`, and `report` becomes `Describe(s)`. With the helper, the same call sets `ok`, the helper returns true, and `main` assigns the same `Describe(s)`. If the user cancels, `ok` is false but the helper still returns true, so the report is written as before. This is the point to get right: the return value means that the name was recognised, not that the user pressed OK. With "options", the helper compares four names, returns false without touching `s` or `ok`, and control reaches the existing "options" branch with `report` still empty.

The settings are passed by reference, so `Describe(s)` sees whatever the dialog changed, and the context is passed by reference because the dialog functions take it that way. Nothing else has to change, because the names on the command line and the report format stay the same. A test should pin down that a cancelled "urllist" run still yields a full settings report, and that "options" yields none. Those two cases would expose a mix-up between the helper's return value and `ok`, or a `Describe(s)` call placed too widely.

@@ -152,6 +152,25 @@
     return o.str();
 }
 
+// Runs one of the dialogs that edit the project settings s and stores its answer in ok. The return
+// value only tells whether the name was known: false, with s and ok untouched, for any other
+// dialog, and true even when the user cancelled.
+bool RunProjectDialog(const std::string& dialog, ks::ProjectSettings& s, ks::DialogContext& ctx,
+                      bool& ok) {
+    if (dialog == "enterurl") {
+        ok = ks::RunEnterUrlDialog(nullptr, s.url, s.folder, ctx);
+    } else if (dialog == "download") {
+        ok = ks::RunDownloadSettingsDialog(nullptr, s, ctx);
+    } else if (dialog == "urllist") {
+        ok = ks::RunUrlListGrabDialog(nullptr, s, ctx);
+    } else if (dialog == "ftpupload") {
+        ok = ks::RunFtpUploadDialog(nullptr, s, ctx);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,17 +226,7 @@
     // only the result line.
     std::string report;
     ks::ProjectSettings s = Preset(fields);
-    if (dialog == "enterurl") {
-        ok = ks::RunEnterUrlDialog(nullptr, s.url, s.folder, ctx);
-        report = Describe(s);
-    } else if (dialog == "download") {
-        ok = ks::RunDownloadSettingsDialog(nullptr, s, ctx);
-        report = Describe(s);
-    } else if (dialog == "urllist") {
-        ok = ks::RunUrlListGrabDialog(nullptr, s, ctx);
-        report = Describe(s);
-    } else if (dialog == "ftpupload") {
-        ok = ks::RunFtpUploadDialog(nullptr, s, ctx);
+    if (RunProjectDialog(dialog, s, ctx, ok)) {
         report = Describe(s);
     } else if (dialog == "options") {
         // The transfer options are loaded from kestrune.ini in the program folder; their values
